The audio timing tests do not pin down what happens when a source is told to play again midway through its clip, or is stopped while still waiting out a delay. Cover both, so that a regression in restarting or cancelling a sound is caught.

The cases around these places follow a source from one start to its natural end: they count frames until it goes silent after a pitch change or after playDelayed(). Neither of them calls play() a second time during the clip, or stop() before a delay has run out. AudioSource documents that play() starts the clip from its beginning even when it is already playing, and that a waiting source counts as playing. A source that ignored the second play(), or whose delay survived stop(), would pass both of these cases.

For the restart I use the cannon shot, which lasts 1.2 s, and play it for six frames of 0.1 s before calling play() again. The play clock should then read 0, and the source should need 12 more frames to go silent. If the second call were ignored, the clock would stay near 0.6 and silence would come after about 6 frames. Checking only isPlaying() would not tell these outcomes apart, so I check both the clock and the frame count.

For the cancelled delay I use the impact sound, which lasts 0.4 s, with a delay of 0.5 s. Stopping after two frames of 0.1 s must make isPlaying() false at once, but that alone does not prove that the pending start is gone. Four more frames bring the total to 0.6 s since playDelayed(), which is past the delay but well before 0.9 s, when a wrongly started clip would end. A second isPlaying() check at that point catches a late start; running much longer could miss it, because the clip would already be over.

I keep these as two separate headless tests, because a failure should name the call that broke. The existing framesUntilSilent() and frames() helpers are enough, so the fixture stays as it is. Whether a restart is audible on a real device is a separate matter; these cases pin down only the play clock and the playing state.

@@ -79,6 +79,17 @@
     EXPECT_EQ(framesUntilSilent(s, 0.1), 3);
 }
 
+TEST_F(AudioTest, PlayWhilePlayingStartsTheClipOver) {
+    AudioSource& s = source("sounds/cannon_shot.wav"); // 1.2 s
+    frames(1);
+    s.play();
+    frames(6, 0.1); // half of the clip played
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.playTime(), 0.0f);
+    EXPECT_EQ(framesUntilSilent(s, 0.1), 12); // the whole clip again, not the rest of it
+}
+
 TEST_F(AudioTest, DelayedPlayWaitsThenPlaysTheWholeClip) {
     AudioSource& s = source("sounds/impact.wav"); // 0.4 s
     frames(1);
@@ -89,6 +100,17 @@
     EXPECT_EQ(s.playTime(), 0.0f);
     // The delay ends in the 5th frame, then 0.4 s of clip: silent in the 9th.
     EXPECT_EQ(framesUntilSilent(s, 0.1), 5);
+}
+
+TEST_F(AudioTest, StopDuringTheDelayCancelsThePlay) {
+    AudioSource& s = source("sounds/impact.wav"); // 0.4 s
+    frames(1);
+    s.playDelayed(0.5f);
+    frames(2, 0.1);
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    frames(4, 0.1); // 0.6 s after playDelayed(): the clip would be sounding now
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioTest, LoopKeepsPlayingUntilStopped) {
